Turning an image into a texture misreads the image in several cases. An image without alpha comes out with its colours shifted from pixel to pixel, although its pixels are stored like any other image's. Asking for a width smaller than the image's gives slanted rows instead of its left part. With I8 or AI88 as the default format, raw colour bytes are uploaded as if they were brightness values. In these cases the texture should show the picture that the image holds, as brightness for I8 and AI88. Results that are right today should stay the same.

The step from CCImage to texture is convertPixels, which gets a source pointer, a pixel count, a number of source bytes per pixel and a target format. It returns either a new buffer or null, and null means that the caller uploads the source bytes as they are. All three faults come from this interface: one argument is wrong, one piece of information is missing, and null is also returned for formats that do need converting.

The wrong argument is `hasAlpha ? 4 : 3`. CCImage documents its bitmap as four bytes per pixel in every case, and an image without alpha has 255 in each fourth byte. The flag therefore says whether the alpha means anything, not how far apart the pixels are. With 3 passed, the RGB565 case steps through four-byte pixels in steps of three, and the RGB888 case concludes that the source is already RGB888 and returns null.

Take an image without alpha that is two pixels wide and one high, red then green. Its bytes are 255, 0, 0, 255, 0, 255, 0, 255. With 8 bits per component the format is RGB888, convertPixels returns null, and GL reads the bytes three at a time. The texture gets (255, 0, 0) and then (255, 0, 255), so the green pixel turns magenta. With four-byte steps and a packed copy, GL gets (255, 0, 0) and (0, 255, 0).

The missing information is the width of the image itself. The count is width times height, and that many pixels are read from the start of the data. This is right only when the requested width equals the image's width. For a 3 by 2 image with rows A B C and D E F, a request for 2 by 2 reads A, B, C, D and yields the rows A B and C D. The rows should be A B and D E. A smaller height alone is harmless, because the rows that are read are still whole.

The third fault is the default branch. I8 and AI88 have no converter, so their source bytes go up unchanged. If the default format is I8 and a row holds two pixels, the first being (255, 128, 0, 255), the two texels are 255 and 128. Both come from the first pixel, and the second pixel is never used in that row. For AI88 the same row gives the byte pairs 255, 128 and 0, 255, which again describe only the first pixel.

I could fix the three faults one at a time: pass 4 always, crop narrow requests into a temporary buffer first, and add two cases to the switch. The crop would copy the pixels twice for most formats, and it would leave null with two meanings. I prefer to make the converter work on one row and to let a small function, convertImage, walk the rows. That function knows the image's own width, so the source pitch is right for every format at once. convertRow no longer needs srcBytes, because the four bytes become a constant.

The output buffer moves out of the individual cases as well. Today three cases allocate a uint16_t array and return it through reinterpret_cast, and the caller frees it with delete[] on an unsigned char pointer, which is not the type it was allocated with. A std::vector of bytes owned by convertImage removes that mismatch and the manual delete[]. The 16-bit pixels are written with memcpy in storeShort, so they keep the machine's byte order, as storing a uint16_t does now. The shifts for RGB565, RGBA4444 and RGB5A1 keep their form, and those formats give the same bits as before wherever the right pixel was already being read.

For I8 and AI88 I need a rule for brightness. I use the integer weights 77, 150 and 29 for red, green and blue and shift the sum right by 8. The weights add up to 256, so white stays 255 and any grey keeps its value exactly. The pixel (255, 128, 0) sums to 38835 and gives 151. Taking only the red channel would be simpler, but it would turn a saturated blue into black. AI88 stores the brightness first and the alpha second, which is the order GL_LUMINANCE_ALPHA reads.

Premultiplied images need no special handling here. The brightness of a premultiplied colour is the premultiplied brightness, up to rounding, and initFromImageConverted keeps setting premultiplied_ from the image after the upload. For I8 the alpha is lost, which follows from a format with one byte of brightness. A fully transparent premultiplied pixel then comes out black.

The size of the output rows has to agree with what GL is told. initFromPixels works out its row length with 24 bits for RGB888, because bitsPerPixel reports 32 for that format. If convertImage had its own copy of that exception, the two could drift apart. I put it into uploadBitsPerPixel and call it from both places, so the alignment is chosen for the same row length that the converter packs. The values are unchanged there, including -1 for an unknown format.

One shortcut should survive. An RGBA8888 upload at the image's full width needs no copy, because the image's bytes already lie as GL reads them. convertImage returns an empty vector in that case, and the caller passes the source pointer as it does today. When the width is smaller, RGBA8888 rows are copied one by one, which is why that format now has a case of its own in convertRow.

An empty vector also comes back for a format without an upload pair, such as PVRTC. Such an image is treated as today: the source pointer goes to initFromPixels, and nothing is converted. The empty result cannot be confused with a converted image of no pixels, since a width or height of 0 should be refused before the conversion starts. The existing tests already expect a 0 by 0 request to be refused.

Memory use changes a little. An image without alpha now takes a temporary buffer of three bytes per pixel, where it took none before, and the vector clears its memory before the rows are written. Both costs arise once per upload, and the buffer goes away when initFromImageConverted returns. I see no way around the copy for RGB888, because GL ES 2.0 cannot skip a fourth byte in the source. Uploading such images as RGBA8888 would avoid it, but would change the pixel format that callers read back.

Tests should check the bytes that reach the texture, since the reported format and size are right even when the picture is wrong. I would pin the red and green pair without alpha, the 3 by 2 image requested at 2 by 2 in RGBA8888 and in one packed format, and the value 151 for (255, 128, 0, 255) in I8, with 151 and 255 in AI88. A grey pixel that keeps its value guards the weights. A full-width RGBA8888 image with unchanged bytes guards the shortcut.

@@ -2,12 +2,15 @@
  * Wraps one GL texture name. Each init path makes or adopts a name and records the pixel size,
  * content size, format, max S/T and a fresh content serial. Images go through initFromImage, which
  * checks the GPU size limit, and then initFromImageConverted, which picks a format, converts with
- * convertPixels and uploads through initFromPixels. initFromText first draws text into a CCImage.
+ * convertImage and uploads through initFromPixels. initFromText first draws text into a CCImage.
  * The PVR path adopts a name its loader already uploaded. Binding and deleting go through the GL
  * state cache, and the default pixel format, PVR premultiplication and pixel scale are
  * process-wide settings.
  */
 #include "engine/render/CCTexture2D.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/platform/CCImage.h"
@@ -58,66 +61,114 @@
   }
 }
 
-// Converts w x h pixels of RGBA8888 (or RGB888 when the source has three
-// bytes per pixel) into the target format; null when no conversion is needed.
-unsigned char* convertPixels(const unsigned char* src, size_t count, int srcBytes,
-                             CCPixelFormat target) {
+// Every CCImage holds four bytes per pixel; one without alpha has 255 in each fourth byte.
+constexpr size_t kImagePixelBytes = 4;
+
+// Bits per pixel as GL reads them: RGB888 is uploaded at 3 bytes per pixel, so 24 replaces the 32
+// that bitsPerPixel reports. -1 for an unknown format.
+int32_t uploadBitsPerPixel(CCPixelFormat format) {
+  return format == kCCPixelFormatRGB888 ? 24 : CCTexture2D::bitsPerPixel(format);
+}
+
+// Stores a 16-bit pixel in the machine's byte order, which the packed GL types expect.
+void storeShort(unsigned char* out, int value) {
+  const uint16_t packed = static_cast<uint16_t>(value);
+  std::memcpy(out, &packed, sizeof(packed));
+}
+
+// The brightness of a pixel. The weights add up to 256, so a grey keeps its value and white stays
+// 255; (255, 128, 0) gives 38835 >> 8 = 151.
+unsigned char luminanceOf(const unsigned char* p) {
+  return static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
+
+// Converts a row of count image pixels into the target format at out, which has room for count
+// pixels of that format. Formats that cannot be uploaded raw leave out untouched.
+void convertRow(const unsigned char* src, size_t count, CCPixelFormat target, unsigned char* out) {
   switch (target) {
     // Keeps the top 5, 6 and 5 bits of red, green and blue, so (255, 128, 0) becomes 31<<11 |
-    // 32<<5 | 0 = 0xFC00. Only this case honours srcBytes, because sources without alpha, at three
-    // bytes per pixel, are converted only to RGB565 or RGB888.
+    // 32<<5 | 0 = 0xFC00.
     case kCCPixelFormatRGB565: {
-      uint16_t* out = new uint16_t[count];
       for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = src + i * srcBytes;
-        out[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+        const unsigned char* p = src + i * kImagePixelBytes;
+        storeShort(out + i * 2, ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
       }
-      return reinterpret_cast<unsigned char*>(out);
+      return;
     }
     // Keeps the top 4 bits of each channel, reading four bytes per pixel, so (255, 128, 0, 255)
     // becomes 0xF80F.
     case kCCPixelFormatRGBA4444: {
-      uint16_t* out = new uint16_t[count];
       for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = src + i * 4;
-        out[i] = static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) |
-                                       ((p[2] >> 4) << 4) | (p[3] >> 4));
+        const unsigned char* p = src + i * kImagePixelBytes;
+        storeShort(out + i * 2, ((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) |
+                                    ((p[2] >> 4) << 4) | (p[3] >> 4));
       }
-      return reinterpret_cast<unsigned char*>(out);
+      return;
     }
     // Uses 5 bits per colour and the alpha's top bit, so an alpha of 128 or more gives 1 and 127
     // or less gives 0.
     case kCCPixelFormatRGB5A1: {
-      uint16_t* out = new uint16_t[count];
       for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = src + i * 4;
-        out[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) |
-                                       ((p[2] >> 3) << 1) | (p[3] >> 7));
+        const unsigned char* p = src + i * kImagePixelBytes;
+        storeShort(out + i * 2, ((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) |
+                                    ((p[2] >> 3) << 1) | (p[3] >> 7));
       }
-      return reinterpret_cast<unsigned char*>(out);
+      return;
     }
     // Keeps only the alpha byte of each RGBA pixel.
     case kCCPixelFormatA8: {
-      unsigned char* out = new unsigned char[count];
-      for (size_t i = 0; i < count; ++i) out[i] = src[i * 4 + 3];
-      return out;
-    }
+      for (size_t i = 0; i < count; ++i) out[i] = src[i * kImagePixelBytes + 3];
+      return;
+    }
+    // Keeps only the brightness, so (255, 128, 0, 255) becomes 151 and the alpha is lost.
+    case kCCPixelFormatI8: {
+      for (size_t i = 0; i < count; ++i) out[i] = luminanceOf(src + i * kImagePixelBytes);
+      return;
+    }
+    // Brightness in the first byte and alpha in the second, the order GL_LUMINANCE_ALPHA reads.
+    case kCCPixelFormatAI88: {
+      for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = src + i * kImagePixelBytes;
+        out[i * 2 + 0] = luminanceOf(p);
+        out[i * 2 + 1] = p[3];
+      }
+      return;
+    }
+    // Drops every fourth byte, whether or not it holds a meaningful alpha.
     case kCCPixelFormatRGB888: {
-      // A three-byte source is already RGB888 and is uploaded as it is.
-      if (srcBytes == 3) return nullptr;
-      unsigned char* out = new unsigned char[count * 3];
       for (size_t i = 0; i < count; ++i) {
-        out[i * 3 + 0] = src[i * 4 + 0];
-        out[i * 3 + 1] = src[i * 4 + 1];
-        out[i * 3 + 2] = src[i * 4 + 2];
+        const unsigned char* p = src + i * kImagePixelBytes;
+        out[i * 3 + 0] = p[0];
+        out[i * 3 + 1] = p[1];
+        out[i * 3 + 2] = p[2];
       }
-      return out;
-    }
-    // RGBA8888 and formats without a converter return null, and the caller then uploads the source
-    // bytes unchanged.
+      return;
+    }
+    case kCCPixelFormatRGBA8888:
+      std::memcpy(out, src, count * kImagePixelBytes);
+      return;
     default:
-      return nullptr;
-  }
+      return;
+  }
+}
+
+// The top left width x height pixels of the image in the target format, its rows packed without
+// gaps. Empty when the image's own bytes can be uploaded as they are, and for formats without an
+// upload pair, which are given no pixels.
+std::vector<unsigned char> convertImage(const CCImage& image, uint32_t width, uint32_t height,
+                                        CCPixelFormat target) {
+  UploadPair pair{};
+  if (!uploadPairOf(target, &pair)) return {};
+  // Whole RGBA8888 rows already lie as GL reads them.
+  if (target == kCCPixelFormatRGBA8888 && width == image.width()) return {};
+  // The source advances by the image's width and the output by the requested one.
+  const size_t srcPitch = image.width() * kImagePixelBytes;
+  const size_t outPitch = static_cast<size_t>(width) * uploadBitsPerPixel(target) / 8;
+  std::vector<unsigned char> out(outPitch * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    convertRow(image.pixelData() + y * srcPitch, width, target, out.data() + y * outPitch);
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,9 +243,9 @@
                                  uint32_t height, const CCExtent& contentSize) {
   // A texture without pixels would make max S and max T 0/0.
   if (width == 0 || height == 0) return false;
-  // RGB888 is uploaded at 3 bytes per pixel, so 24 replaces the 32 that bitsPerPixel reports;
-  // unknown formats (-1) give a row length of 0.
-  const int32_t bits = format == kCCPixelFormatRGB888 ? 24 : bitsPerPixel(format);
+  // The same bits per pixel that convertImage packs its rows with; unknown formats (-1) give a row
+  // length of 0.
+  const int32_t bits = uploadBitsPerPixel(format);
   const uint64_t rowLength = bits > 0 ? static_cast<uint64_t>(width) * bits / 8 : 0;
   // Takes the largest of 8, 4 and 2 that divides the row length, else 1. Three RGBA8888 pixels
   // make 12 bytes and give 4, five RGB888 pixels make 15 and give 1, and a row length of 0 gives
@@ -265,17 +316,15 @@
     format = image->bitsPerComponent() >= 8 ? kCCPixelFormatRGB888 : kCCPixelFormatRGB565;
   }
   const unsigned char* source = image->pixelData();
-  // width x height pixels are read from the start of the image's data.
-  const size_t count = static_cast<size_t>(width) * height;
-  unsigned char* converted = convertPixels(source, count, hasAlpha ? 4 : 3, format);
+  // Rows are read at the image's own width, so a smaller width takes the left part of each row.
+  const std::vector<unsigned char> converted = convertImage(*image, width, height, format);
   // Tests the first four bytes of the pixel data: red, green and blue below 10 with alpha at 250
   // or more count as opaque black.
   firstPixelOpaqueBlack_ = source[0] < 10 && source[1] < 10 && source[2] < 10 && source[3] >= 250;
-  const bool ok = initFromPixels(converted != nullptr ? converted : source, format, width, height,
+  // An empty result means that nothing was converted and the image's own bytes are used.
+  const unsigned char* pixels = converted.empty() ? source : converted.data();
+  const bool ok = initFromPixels(pixels, format, width, height,
                                  CCExtent(static_cast<float>(width), static_cast<float>(height)));
-  // The converted buffer belongs to this function and is freed whether or not the upload worked;
-  // it is null when nothing was converted.
-  delete[] converted;
   // Set after initFromPixels, because that resets the flag to false.
   premultiplied_ = image->isPremultiplied();
   return ok;
